Text in a Windows metafile always comes out in one typeface. Whatever the file asks for, the player draws it in the system's regular sans-serif font, so bold headings, italics, serif body text and fixed-width columns all look alike. We want serif, sans-serif and fixed-width text, in regular, bold, italic and bold italic, drawn with the closest fonts the system has. Such text may change shape and width. Regular sans-serif and symbol text should keep today's font, and a system with a single font must still play these files.

The player gets its fonts through a table that pairs PostScript names with font files. `WmfSession::create` fills one `wmfMapping` entry for each of thirteen names, from `Times-Roman` to `Symbol`. The names distinguish family, weight and slant, but every entry receives the same `font.file`. That file comes from `findFont`, which asks fontconfig for exactly one pattern, `sans-serif:style=Regular`.

So the distinction is already in the table and is lost in its second column. The comment above the names says libwmf falls back on them for every face a metafile may ask for, so a bold Times-like request probably arrives as `Times-Bold`. Today that name leads to the regular sans-serif file, just as `Courier` and `Helvetica-Oblique` do. What is missing is a separate lookup for each name.

The natural remedy is to put a fontconfig pattern beside each name. The Times names ask for `serif`, the Helvetica names for `sans-serif` and the Courier names for `monospace`, with `bold`, `italic` or `oblique` where the name says so. Fontconfig is built for this kind of request: it returns the nearest installed font and does not insist on an exact one. I therefore need no list of concrete font names, which would differ from one system to the next.

I considered handing the requested names straight to fontconfig, for example `Times-Bold` as it stands. I prefer the generic families, because the result then follows the system's own choice of serif, sans-serif and fixed-width fonts. It also avoids PostScript names with hyphens in them, since fontconfig's name syntax gives the hyphen a meaning of its own. Letting libwmf read the system font maps is no better, because the flags comment in `create` rules those maps out on purpose.

`Helvetica` and `Symbol` keep the exact pattern used now. For `Helvetica` this is the right font already, and leaving it alone means ordinary sans-serif text is looked up as before. For `Symbol` there is no generic family to ask for, and its entry uses `FT_ENCODING_UNICODE` like the rest. A dedicated symbol font could well need a different encoding, so I leave that name with the default face.

The other eleven patterns also say `scalable=true`. The current comment describes the font as scalable, although the present pattern does not ask for that. With more families requested, the chance of fontconfig offering a bitmap font grows, above all for fixed-width text, and the player needs outlines at arbitrary sizes. I do not add the property to the default pattern, because that could change which font regular text gets on some system.

The second thing to change is the folder list. libwmf takes folders and file names separately, and `folders` currently holds one folder and the terminating `nullptr`. Serif and fixed-width fonts often live in different folders from the sans-serif one, so a file name alone would not be found. The list therefore has to contain the folder of every chosen file, each once, still ended by `nullptr`. A `std::vector<char*>` takes the place of the two-element array because the count is now known only at run time.

The order of that list matters if two folders contain a file with the same name, since the library probably takes the first one it finds. I put the default font's folder first, so the default file is still found where it is found today. For another face, a clash would mean that a file of the same name from an earlier folder is used. Two files with the same name are most likely copies of the same font, so I accept that.

A lookup can still come back empty, and an empty `mapping` would be worse than a plain font. When a name's own pattern yields no file, it takes the default choice, which is what it gets today. When the default itself is missing, `findFonts` leaves `folders` empty, and `create` fails with the same message, "no font found for the player", and the same `kErrorUnsupported` code. Callers of `playWmf` are promised a `CTextException` on failure, and this case continues to give them one.

Take a system where fontconfig answers the default pattern with `/fonts/sans/Sans.ttf` and the bold serif pattern with `/fonts/serif/Serif-Bold.ttf`. At present `Times-Bold` maps to `Sans.ttf` and the folder list is `/fonts/sans` followed by `nullptr`. With the new table, `Times-Bold` maps to `Serif-Bold.ttf`, and the list contains both `/fonts/sans` and `/fonts/serif` before the `nullptr`. `Helvetica` maps to `Sans.ttf` in both cases.

Now take a system with only `/fonts/sans/Sans.ttf` installed. Fontconfig returns the nearest font for each pattern, which can only be that file. All thirteen entries then hold `Sans.ttf`, the folder list holds one folder, and the library receives the same mapping as today. Small containers with a single font therefore see no difference.

The cost stays small. Loading the fontconfig configuration is the expensive part, so I move it out of `findFont` into a function that runs all the lookups against one `FcConfig` and destroys it at the end. The result sits in a function-local static, as the single choice does now, so the lookups happen once and not for every metafile. The static also keeps the strings alive behind the `char*` values in the mapping and the folder list.

There is a visible consequence beyond letter shapes. Bold and serif glyphs have other widths than regular sans-serif ones, so a line of text may become longer or shorter. Where the picture shows the extent of what is drawn instead of a declared box, that extent may include text, and the scale of the whole picture could then shift slightly. I think this is right, since the extent should follow the text that is really drawn, but any reference image containing styled text has to be checked.

A test should play two small metafiles that differ only in the font weight they request, and expect different pixels when the system has a bold sans-serif font. The same comparison works for a serif against a fixed-width face. These checks need a known set of fonts, or have to be skipped where fontconfig gives one file for both patterns. With a single installed font, a file with bold text should still play without an exception. A regular sans-serif text should give the same picture as before, because its pattern and the first folder are the same.

@@ -118,21 +118,45 @@
     return layout;
 }
 
-/// A scalable font for the player's text. libwmf looks its fonts up by PostScript name
-/// in a folder; we give it the system's default sans-serif face, found through fontconfig,
-/// for every name.
+/// A PostScript name the player may ask for, and the fontconfig pattern of the system
+/// font that stands in for it.
+struct StandardFace {
+    const char* name;
+    const char* pattern;
+};
+
+/// The system's default sans-serif face: for Helvetica and Symbol, and for any other name
+/// whose own pattern finds no font.
+constexpr const char* kDefaultPattern = "sans-serif:style=Regular";
+
+/// The names libwmf falls back on for every face a metafile may ask for.
+constexpr std::array<StandardFace, 13> kStandardFaces = {{
+    {"Times-Roman", "serif:style=Regular:scalable=true"},
+    {"Times-Italic", "serif:italic:scalable=true"},
+    {"Times-Bold", "serif:bold:scalable=true"},
+    {"Times-BoldItalic", "serif:bold:italic:scalable=true"},
+    {"Helvetica", kDefaultPattern},
+    {"Helvetica-Oblique", "sans-serif:oblique:scalable=true"},
+    {"Helvetica-Bold", "sans-serif:bold:scalable=true"},
+    {"Helvetica-BoldOblique", "sans-serif:bold:oblique:scalable=true"},
+    {"Courier", "monospace:style=Regular:scalable=true"},
+    {"Courier-Oblique", "monospace:oblique:scalable=true"},
+    {"Courier-Bold", "monospace:bold:scalable=true"},
+    {"Courier-BoldOblique", "monospace:bold:oblique:scalable=true"},
+    {"Symbol", kDefaultPattern},
+}};
+
+/// A font file for the player's text. libwmf takes the folders to search and the file
+/// names separately, so the two parts of the path are kept apart.
 struct FontChoice {
     std::string folder;
     std::string file;
 };
 
-FontChoice findFont() {
+// The installed font nearest to the wanted pattern; empty when there is none.
+FontChoice findFont(FcConfig* config, const char* wanted) {
     FontChoice choice;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) {
-        return choice;
-    }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
     if (pattern != nullptr) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -152,13 +176,44 @@
         }
         FcPatternDestroy(pattern);
     }
+    return choice;
+}
+
+/// The font file of each standard face, in the order of kStandardFaces, and the folders
+/// that hold them, each once. No folders: the system has no font for the player.
+struct PlayerFonts {
+    std::array<std::string, kStandardFaces.size()> files;
+    std::vector<std::string> folders;
+};
+
+PlayerFonts findFonts() {
+    PlayerFonts fonts;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        return fonts;
+    }
+    const FontChoice fallback = findFont(config, kDefaultPattern);
+    if (!fallback.file.empty()) {
+        // First in the list, so that no other folder can shadow the default face.
+        fonts.folders.push_back(fallback.folder);
+        for (size_t i = 0; i < kStandardFaces.size(); ++i) {
+            FontChoice choice = findFont(config, kStandardFaces[i].pattern);
+            if (choice.file.empty()) {
+                choice = fallback;
+            }
+            fonts.files[i] = choice.file;
+            if (std::find(fonts.folders.begin(), fonts.folders.end(), choice.folder) == fonts.folders.end()) {
+                fonts.folders.push_back(choice.folder);
+            }
+        }
+    }
     FcConfigDestroy(config);
-    return choice;
-}
-
-const FontChoice& playerFont() {
-    static const FontChoice font = findFont();
-    return font;
+    return fonts;
+}
+
+const PlayerFonts& playerFonts() {
+    static const PlayerFonts fonts = findFonts();
+    return fonts;
 }
 
 /// Owns a libwmf session; closes the input and frees everything the library allocated.
@@ -177,29 +232,29 @@
     }
 
     void create() {
-        const FontChoice& font = playerFont();
-        if (font.file.empty()) {
+        const PlayerFonts& fonts = playerFonts();
+        if (fonts.folders.empty()) {
             fail(kFormat, "no font found for the player", kErrorUnsupported);
         }
-        // The names libwmf falls back on for every face a metafile may ask for.
-        static constexpr std::array<const char*, 13> kStandardFaces = {
-            "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
-            "Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
-            "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
-            "Symbol"};
         std::array<wmfMapping, kStandardFaces.size() + 1> faces{};
         for (size_t i = 0; i < kStandardFaces.size(); ++i) {
-            faces[i].name = const_cast<char*>(kStandardFaces[i]);
-            faces[i].mapping = const_cast<char*>(font.file.c_str());
+            faces[i].name = const_cast<char*>(kStandardFaces[i].name);
+            faces[i].mapping = const_cast<char*>(fonts.files[i].c_str());
             faces[i].encoding = FT_ENCODING_UNICODE;
         }
-        std::array<char*, 2> folders = {const_cast<char*>(font.folder.c_str()), nullptr};
+        // The folder list ends with a null pointer.
+        std::vector<char*> folders;
+        folders.reserve(fonts.folders.size() + 1);
+        for (const std::string& folder : fonts.folders) {
+            folders.push_back(const_cast<char*>(folder.c_str()));
+        }
+        folders.push_back(nullptr);
 
         wmfAPI_Options options{};
         options.function = wmf_gd_function;
         options.fontdirs = folders.data();
         options.font.ps = faces.data();
-        // No reports on stderr, no system or Ghostscript font maps: only the font above.
+        // No reports on stderr, no system or Ghostscript font maps: only the fonts above.
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP |
                                     WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         if (wmf_api_create(&m_api, flags, &options) != wmf_E_None || m_api == nullptr) {
